Integer columns should get the DB2 width that their declared type promises. Today "BIGINT UNSIGNED", "BIG INT" and "INT64" become INTEGER, because such names fall back to SQLite's integer affinity. "INT UNSIGNED" and "INT(10) UNSIGNED" become INTEGER too, although their range goes beyond it. A table created while it is empty, or from small values, then refuses larger values later. Please honour SIGNED, UNSIGNED and ZEROFILL on the known integer types, before or after the size, and recognise the common spaced and numbered spellings. Narrow ones such as "TINYINT UNSIGNED" or "INT16" should become SMALLINT.

The type choice starts with Parse, which cuts a declared type into an upper-case name and the numbers in parentheses. FamilyOf then compares that name with the Rules table and returns the family that picks the DB2 type. If no rule has exactly that name, SqliteAffinity decides, and the answer "INTEGER" always becomes TFamily::Int, whatever width the name states.

That fallback is the cause of the first half of the problem. Rules knows "BIGINT", "INT8" and "UNSIGNED BIG INT", but not "BIGINT UNSIGNED", "BIG INT" or "INT64". All three contain "INT", so their affinity is INTEGER and they end up in the same family as a plain INT. The comment above the integer rules says that the declared width is the intent, and here that intent is lost only because of the spelling.

The second half is the sign. "INT UNSIGNED" also reaches TFamily::Int through the affinity, and "INT(10) UNSIGNED" reaches it through the INT rule, because Parse takes the name from before the opening parenthesis and the numbers from between the parentheses. Whatever follows the closing parenthesis is dropped without a trace. An unsigned 32-bit integer goes up to 4294967295, which does not fit a DB2 INTEGER.

The profile of the values hides this in some cases, since the same comment says that BIGINT takes over when the values prove the intent wrong. That helps only if the large values are already there. ChooseDB2ColumnType may be called with a null profile, and the create-table dialog does exactly that when its sample has no rows. A table that is created empty, or from small values, therefore gets a column that is too narrow for what its declaration allows.

Take "bigint unsigned" with no profile. Under the present lines the name is "BIGINT UNSIGNED", no rule matches, the affinity is INTEGER, and the family is TFamily::Int, so the column becomes INTEGER. With the new lines the sign word is removed, the BIGINT rule matches, and its unsigned family is TFamily::BigInt, so the column becomes BIGINT.

Take "int(10) unsigned" as a second example. At present Parse gives the name "INT" and the argument 10, and the result is TFamily::Int. With the new lines Parse also keeps "UNSIGNED" in Tail, FamilyOf sees it, and the INT rule answers with TFamily::BigInt. "tinyint unsigned" moves the other way, from TFamily::Int to TFamily::SmallInt, because 255 fits SMALLINT just as a signed TINYINT does.

The simplest remedy would be more rows in Rules, one for each combination of name and sign word. With three sign words, two word orders and a place behind the size, that multiplies quickly, and a text behind the parentheses would still never reach the table. I prefer one additional column in TRule, Unsigned, that holds the family of the unsigned form. Each integer name then has one row that states both answers.

A rule such as "unsigned means one family wider" would be shorter, but it is wrong for two of the sizes. An unsigned TINYINT still fits SMALLINT, and an unsigned MEDIUMINT, which ends at 16777215, still fits INTEGER. Only the two-byte and the four-byte types have to move up. BIGINT stays where it is, because SQLite's own integers end at 2^63 - 1, so BIGINT holds any integer that SQLite stores as an integer.

The sign words must not affect other types. FamilyOf therefore removes them from a local copy and uses the result only if the rule it finds has an Unsigned family. The default of that member is TFamily::Values, which means that the sign is of no interest for that name. "DECIMAL UNSIGNED" finds the DECIMAL row, is not accepted as an integer, and then goes through the lookup by d.Name and the affinity as it does today. A type that is just "UNSIGNED" leaves an empty name, matches no row, and also keeps its present result.

For the same reason d.Name stays complete. The second lookup and SqliteAffinity both receive the name as it was declared, so text, date and floating-point types take the path they take now. If other words follow the size, as in "INT(10) FOO", the combined name matches no rule, and the lookup by d.Name still finds INT. The check that turns DECIMAL or NUMERIC without a precision into TFamily::Numeric keeps its place and its condition.

SIGNED is removed without changing the sign, so "BIGINT SIGNED" becomes BIGINT instead of falling to the affinity. ZEROFILL counts as UNSIGNED, because databases that know the word treat such a column as unsigned. Folding blanks is now needed for the text behind the parentheses as well as for the name, so I move that loop into FoldBlanks and let Parse call it twice. The name it produces is the same as before.

The numbered spellings need some care, because the number means bytes in some names and bits in others. INT1, INT2, INT3, INT4 and INT8 count bytes, while INT16, INT32 and INT64 count bits, and these two groups do not collide. UINT16, UINT32 and UINT64 count bits as well. UINT8 is ambiguous next to INT8, so I give it no rule. It keeps INTEGER through its affinity, which is wide enough for eight bits.

Callers will notice some changes besides the wider columns. "SMALL INT", "INT1" and "INT16" become SMALLINT where they were INTEGER, in line with what SMALLINT and TINYINT already give. A column declared INT UNSIGNED that holds 3000000000 is BIGINT by its declaration alone, so the Note that explains an overruled type should no longer appear for it, which matches the description of Note in the header. ProfileNeeds is used by the dictionary and by the conversion options. It probably works from the same family, so the lowest and highest integer should still be measured for these names, but that has to be checked.

Tests should pin down the result without a profile for "BIGINT UNSIGNED", "UNSIGNED BIG INT", "INT(10) UNSIGNED", "SMALLINT UNSIGNED", "MEDIUMINT UNSIGNED" and "TINYINT UNSIGNED", which should give BIGINT, BIGINT, BIGINT, INTEGER, INTEGER and SMALLINT. One case with INT64 and one with UINT8 would fix the numbered names. A last pair, "INT UNSIGNED" with a small and with a large value, should give BIGINT and an empty Note both times. "DECIMAL UNSIGNED" is worth a case too, to show that the sign words leave it alone.

@@ -14,23 +14,31 @@
 struct TDeclared {
   std::string Name;
   std::vector<int64_t> Args;
+  // What follows the parentheses: "int(10) unsigned" gives "UNSIGNED".
+  std::string Tail;
 };
+
+// The words of a type in upper case, one blank between them: runs of blanks count as
+// one, as in "double  precision".
+std::string FoldBlanks(std::string_view text) {
+  std::string folded;
+  for (char c : Trim(text)) {
+    bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (blank && (folded.empty() || folded.back() == ' ')) continue;
+    folded += blank ? ' ' : c;
+  }
+  return UpperCase(folded);
+}
 
 TDeclared Parse(const std::string& declaredType) {
   TDeclared d;
   std::string text = Trim(declaredType);
   size_t open = text.find('(');
   std::string name = open == std::string::npos ? text : text.substr(0, open);
-  // Runs of blanks inside the name count as one: "double  precision".
-  std::string folded;
-  for (char c : Trim(name)) {
-    bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    if (blank && (folded.empty() || folded.back() == ' ')) continue;
-    folded += blank ? ' ' : c;
-  }
-  d.Name = UpperCase(folded);
+  d.Name = FoldBlanks(name);
   if (open != std::string::npos) {
     size_t close = text.find(')', open);
+    if (close != std::string::npos) d.Tail = FoldBlanks(text.substr(close + 1));
     std::string inside = text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
     size_t start = 0;
     while (start <= inside.size()) {
@@ -46,9 +54,10 @@
 }
 
 enum class TFamily {
-  SmallInt,   // TINYINT, SMALLINT, INT2
-  Int,        // INT, INTEGER, MEDIUMINT
-  BigInt,     // BIGINT, INT8, UNSIGNED BIG INT
+  // An unsigned integer type is of the family that holds its whole range.
+  SmallInt,   // TINYINT, SMALLINT, INT2, TINYINT UNSIGNED
+  Int,        // INT, INTEGER, MEDIUMINT, SMALLINT UNSIGNED, and any other name of integer affinity
+  BigInt,     // BIGINT, INT8, INT UNSIGNED, UNSIGNED BIG INT
   Decimal,    // DECIMAL(p,s), NUMERIC(p,s)
   Numeric,    // NUMERIC, DECIMAL without a precision, and any other name of numeric affinity
   Double,     // REAL, DOUBLE, DOUBLE PRECISION, FLOAT
@@ -69,20 +78,41 @@
 struct TRule {
   const char* Name;
   TFamily Family;
+  // Integer types only: the family when the type is declared unsigned, whose values
+  // reach twice as far up. Values: the name is no integer type, its sign says nothing.
+  TFamily Unsigned = TFamily::Values;
 };
 
 constexpr TRule Rules[] = {
     // Sized as DB2 users size integers: the declared width is the intent, and BIGINT
     // takes over only when the values prove the intent wrong.
-    {"TINYINT", TFamily::SmallInt},
-    {"SMALLINT", TFamily::SmallInt},
-    {"INT2", TFamily::SmallInt},
-    {"INT", TFamily::Int},
-    {"INTEGER", TFamily::Int},
-    {"MEDIUMINT", TFamily::Int},
-    {"BIGINT", TFamily::BigInt},
-    {"INT8", TFamily::BigInt},
-    {"UNSIGNED BIG INT", TFamily::BigInt},
+    // The second family is the unsigned one. DB2 has no unsigned types: 255 still fits
+    // SMALLINT, but 65535 needs INTEGER and 4294967295 needs BIGINT.
+    {"TINYINT", TFamily::SmallInt, TFamily::SmallInt},
+    {"TINY INT", TFamily::SmallInt, TFamily::SmallInt},
+    {"INT1", TFamily::SmallInt, TFamily::SmallInt},
+    {"SMALLINT", TFamily::SmallInt, TFamily::Int},
+    {"SMALL INT", TFamily::SmallInt, TFamily::Int},
+    {"INT2", TFamily::SmallInt, TFamily::Int},
+    {"INT16", TFamily::SmallInt, TFamily::Int},
+    {"MEDIUMINT", TFamily::Int, TFamily::Int},
+    {"MEDIUM INT", TFamily::Int, TFamily::Int},
+    {"INT3", TFamily::Int, TFamily::Int},
+    {"INT", TFamily::Int, TFamily::BigInt},
+    {"INTEGER", TFamily::Int, TFamily::BigInt},
+    {"INT4", TFamily::Int, TFamily::BigInt},
+    {"INT32", TFamily::Int, TFamily::BigInt},
+    // SQLite's own integers end at 2^63 - 1: BIGINT holds them all, unsigned or not.
+    {"BIGINT", TFamily::BigInt, TFamily::BigInt},
+    {"BIG INT", TFamily::BigInt, TFamily::BigInt},
+    {"INT8", TFamily::BigInt, TFamily::BigInt},
+    {"INT64", TFamily::BigInt, TFamily::BigInt},
+    // Unsigned by name, sized in bits. UINT8 is left to its affinity: next to INT8, which
+    // is eight bytes, its size would be a guess, and INTEGER holds eight bits anyway.
+    {"UINT16", TFamily::Int, TFamily::Int},
+    {"UINT", TFamily::BigInt, TFamily::BigInt},
+    {"UINT32", TFamily::BigInt, TFamily::BigInt},
+    {"UINT64", TFamily::BigInt, TFamily::BigInt},
     // DECIMAL keeps exact decimals (money); without a precision SQLite keeps a number of
     // any shape, which DOUBLE holds.
     {"DECIMAL", TFamily::Decimal},
@@ -117,13 +147,44 @@
     {"BLOB", TFamily::Blob},
 };
 
+const TRule* FindRule(const std::string& name) {
+  for (const auto& rule : Rules)
+    if (name == rule.Name) return &rule;
+  return nullptr;
+}
+
+// The words without those that only tell an integer's sign: "BIGINT UNSIGNED" and
+// "UNSIGNED BIGINT" both give "BIGINT" and set isUnsigned. ZEROFILL counts as UNSIGNED,
+// as it does in the databases that know it.
+std::string WithoutSignWords(const std::string& words, bool& isUnsigned) {
+  std::string rest;
+  size_t start = 0;
+  while (start < words.size()) {
+    size_t blank = words.find(' ', start);
+    std::string word = words.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
+    if (word == "UNSIGNED" || word == "ZEROFILL") {
+      isUnsigned = true;
+    } else if (word != "SIGNED") {
+      if (!rest.empty()) rest += ' ';
+      rest += word;
+    }
+    if (blank == std::string::npos) break;
+    start = blank + 1;
+  }
+  return rest;
+}
+
 TFamily FamilyOf(const TDeclared& d) {
-  for (const auto& rule : Rules)
-    if (d.Name == rule.Name) {
-      // NUMERIC and DECIMAL give an exact DECIMAL only with their precision.
-      if (rule.Family == TFamily::Decimal && d.Args.empty()) return TFamily::Numeric;
-      return rule.Family;
-    }
+  // The sign stands in the name ("int unsigned") or behind the size ("int(10) unsigned").
+  // It counts for integer types only; every other type is looked up as it was declared.
+  bool isUnsigned = false;
+  const TRule* integer = FindRule(WithoutSignWords(d.Name + " " + d.Tail, isUnsigned));
+  if (integer && integer->Unsigned != TFamily::Values) return isUnsigned ? integer->Unsigned : integer->Family;
+  if (const TRule* rule = FindRule(d.Name)) {
+    // NUMERIC and DECIMAL give an exact DECIMAL only with their precision.
+    if (rule->Family == TFamily::Decimal && d.Args.empty()) return TFamily::Numeric;
+    return rule->Family;
+  }
   std::string affinity = SqliteAffinity(d.Name);
   if (affinity == "INTEGER") return TFamily::Int;
   if (affinity == "TEXT") return TFamily::Text;
